The tables behind the exact-number and text tests in the approximate-source suite give most values with one sign only. 42.0 into DECIMAL is never tried as -42.0, for instance, and an infinity too long for its text column is only tried as positive. A converter that dropped a minus sign or reported the wrong direction for such a value could pass. We want every non-NaN case in those two tables checked with the opposite sign as well, with the text, length and outcome that sign calls for. All existing cases must stay, and a failure must show which sign failed.

The exact-number test and the text test both walk a table of cases, and each row holds one value with one sign. Whether the other sign is tried depends on whether somebody wrote a second row by hand. In the exact-number table that happened for 123.456, for the infinities and for the NaN, but not for 0.1 or 42.0. The sign matters to the result, because it decides the direction of a warning or a refusal and it puts a minus in the stored text.

Take the row "whole number", which sends 42.0 into a DECIMAL of precision 5 and scale 0. Today the loop runs it once, expects a silent success and compares the stored text with "42". Nothing in that table sends -42.0. If the converter lost the sign of a value without a fraction, this row would still pass, and the negative rows would not necessarily catch it, since they all lose digits, are refused or are not finite.

The simplest remedy is to write the missing rows by hand. I decide against it because both tables would grow towards twice their length, and the next person to add a row would have to remember its partner. The relation between the two signs is regular, so the expected result for the negated value can be worked out from the row that is already there.

The outcome strings carry that relation. They come from OutcomeName in the harness, which gives a SQLSTATE followed, where there is one, by "large", "small", "down" or "up". For the negated value "large" and "small" change places, and so do "down" and "up". The existing rows agree: 123.456 at precision 4 and scale 1 gives "01S07 down", and -123.456 gives "01S07 up". An outcome without a direction, such as the empty string or a bare "22003", stays as it is.

The expected text changes by its leading minus, which is added when it is absent and taken away when it is present. An empty expected text needs separate treatment, because for a refused value it means that no text is compared. Turning it into a lone "-" would be harmless while the comparison is skipped, but it would be a false statement in the case, so the empty text stays empty.

ExactCase currently marks a refused value with a null text pointer, and its text and name are both const char*. A derived case needs text of its own, and a pointer into a temporary string would dangle. I therefore make both members std::string and let the empty string mark a refused value. The six rows that pass nullptr have to change with it, because constructing a std::string from a null pointer is undefined behaviour. The condition around the text comparison then asks whether the text is empty. This is safe because a stored number always has at least one digit.

With that in place, the row for 42.0 produces a second case that sends -42.0 into the same column, expects an empty outcome and compares the stored text with "-42". The row "double 0.1 at scale 2" expects "01S07 down" and "0.10", and its second case expects "01S07 up" and "-0.10". The precision and scale are copied unchanged, since the precision counts digits and the sign takes none of them.

Text columns differ on this point, because there the minus is a character and takes room. If I only negated the value, a row that tests a narrow column would test a different cut. The comment above TextCase gives the example: "-12.5" reports 5 in a column of 4, 3 or 2. The positive 12.5 has one character fewer, so the matching columns are 3, 2 and 1, and the reported length is 4. The derived case therefore moves sqlLength and converted by one in the same direction as the text.

The infinity rows show the effect. "infinity refused" sends INF as a single into a column of 7, expects "22003" and a converted length of 8. Its opposite sends -INF into a column of 8 and expects "22003" with a length of 9, so it is still exactly one character short. "minus infinity" fits its 9 characters exactly, and its opposite must give "INFINITY" in a column of 8. Without the shift, that opposite would have a spare character and would no longer sit at the edge.

A sqlLength of 0 must not be shifted. One row uses it to mean that the column has no length, and adding or subtracting one would either invent a column of one character or wrap the unsigned value around. The derived case leaves 0 alone and changes only the expected text and its length. No row has a negative value with a sqlLength of 1, so the subtraction never produces that special 0 by accident.

I read the sign with std::signbit and not with a comparison against zero. The two differ for -0.0, which is not less than zero although its text begins with a minus. With signbit, the opposite of minus zero is a positive zero whose expected text and length are each one character shorter, as they should be.

NaN is the one value I do not mirror. Its sign is not part of the ordinary number line, and I have no basis for saying what a negative NaN should read as in a text column. The exact-number table already lists NAN_VALUE and -NAN_VALUE as separate rows with "22003 large" and "22003 small", so nothing is lost there. Skipping NaN in the shared helper keeps the rule the same for both tables.

The two loops should stay as they are apart from the range they walk. A small template, InBothSigns, takes the table and returns a vector in which each case is followed by its opposite. The range-based for keeps that temporary vector alive for the whole loop, so a reference to each case is safe. Each struct supplies its own Opposite, because only the text cases know about column lengths. The bodies need no further nesting, and the opposite case carries a longer name, so the SCOPED_TRACE line tells the two signs apart.

The handwritten negative rows stay even where a derived case now repeats one of them. They are expectations that do not pass through the helper, so they would expose a mistake in the swapping of directions. No production code has to change, and I expect the new checks to hold because they apply the sign behaviour that the present rows already fix. If one fails, the first thing to examine is whether the converter really treats the two signs differently for that value.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace Quarn::Support;
 using namespace QuarnTest;
@@ -61,6 +62,40 @@
 
 const double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// Exact numbers and text treat a value and its negation alike, so one written case describes two.
+// The helpers below work out what the second one must give.
+
+// "large" and "small" change places, and so do "down" and "up". An outcome without a direction is
+// the same for both signs.
+std::string OppositeOutcome(const std::string& in_outcome) {
+  const std::size_t space = in_outcome.find(' ');
+  if (std::string::npos == space) return in_outcome;
+  const std::string state = in_outcome.substr(0, space + 1);
+  const std::string direction = in_outcome.substr(space + 1);
+  if ("large" == direction) return state + "small";
+  if ("small" == direction) return state + "large";
+  return state + (("down" == direction) ? "up" : "down");
+}
+
+// A leading minus is added or taken away. An empty text stands for a refused value and stays
+// empty.
+std::string OppositeText(const std::string& in_text) {
+  if (in_text.empty()) return in_text;
+  return ('-' == in_text[0]) ? in_text.substr(1) : "-" + in_text;
+}
+
+// The cases of a table, each followed by its opposite. A NaN is taken only as written: a table in
+// which its sign matters lists both.
+template <typename Case, std::size_t N>
+std::vector<Case> InBothSigns(const Case (&in_cases)[N]) {
+  std::vector<Case> all;
+  for (const Case& c : in_cases) {
+    all.push_back(c);
+    if (!std::isnan(c.value)) all.push_back(c.Opposite());
+  }
+  return all;
+}
 
 TEST_F(ApproxSourceToSqlTest, BitsAreZeroOrOneAndANanIsNeither) {
   // The accepted range is from 0 up to but not including 2: 1.5 is cut to 1 with a warning, while
@@ -166,14 +201,25 @@
 }
 
 struct ExactCase {
-  const char* name;
+  std::string name;
   double value;
   bool asFloat;
   std::int16_t sqlType;
   std::int16_t precision;
   std::int16_t scale;
   std::string outcome;
-  const char* text;  // the stored value, when one is
+  std::string text;  // the stored value, empty when the value is refused
+
+  // The negated value in the same column: the precision counts digits alone, so the sign needs no
+  // room there.
+  ExactCase Opposite() const {
+    ExactCase other = *this;
+    other.name += ", opposite sign";
+    other.value = -value;
+    other.outcome = OppositeOutcome(outcome);
+    other.text = OppositeText(text);
+    return other;
+  }
 };
 
 // The value's decimal digits (17 significant for a double, 9 for a single) at the column's
@@ -186,16 +232,17 @@
       {"double 0.1 at scale 2", 0.1, false, SQL_DECIMAL, 10, 2, "01S07 down", "0.10"},
       {"lost digits warn", 123.456, false, SQL_NUMERIC, 4, 1, "01S07 down", "123.4"},
       {"negative lost digits", -123.456, false, SQL_NUMERIC, 4, 1, "01S07 up", "-123.4"},
-      {"more digits than the precision", 123.456, false, SQL_NUMERIC, 3, 1, "22003 large", nullptr},
-      {"negative, too many digits", -123.456, false, SQL_DECIMAL, 3, 1, "22003 small", nullptr},
+      {"more digits than the precision", 123.456, false, SQL_NUMERIC, 3, 1, "22003 large", ""},
+      {"negative, too many digits", -123.456, false, SQL_DECIMAL, 3, 1, "22003 small", ""},
       {"single's nine digits", 0.1, true, SQL_NUMERIC, 10, 9, "", "0.100000001"},
       {"whole number", 42.0, false, SQL_DECIMAL, 5, 0, "", "42"},
-      {"infinity", INF, false, SQL_NUMERIC, 10, 2, "22003 large", nullptr},
-      {"minus infinity", -INF, true, SQL_DECIMAL, 10, 2, "22003 small", nullptr},
-      {"nan", NAN_VALUE, false, SQL_NUMERIC, 10, 2, "22003 large", nullptr},
-      {"negative nan", -NAN_VALUE, false, SQL_NUMERIC, 10, 2, "22003 small", nullptr},
+      {"infinity", INF, false, SQL_NUMERIC, 10, 2, "22003 large", ""},
+      {"minus infinity", -INF, true, SQL_DECIMAL, 10, 2, "22003 small", ""},
+      {"nan", NAN_VALUE, false, SQL_NUMERIC, 10, 2, "22003 large", ""},
+      {"negative nan", -NAN_VALUE, false, SQL_NUMERIC, 10, 2, "22003 small", ""},
   };
-  for (const ExactCase& c : cases) {
+  // The negative rows above stay although some are derived too: they check the derivation.
+  for (const ExactCase& c : InBothSigns(cases)) {
     SCOPED_TRACE(c.name);
     const DescribeSql describe = Decimal(c.precision, c.scale);
     const ParamRun run = c.asFloat ? Number(static_cast<float>(c.value), c.sqlType, describe)
@@ -203,7 +250,7 @@
     EXPECT_EQ(c.outcome, run.outcome);
     // The same length is reported for refused values as for stored ones.
     EXPECT_EQ(68u, run.converted);
-    if (nullptr != c.text) {
+    if (!c.text.empty()) {
       EXPECT_EQ(c.text, ExactText(run));
     }
   }
@@ -278,13 +325,30 @@
 // For a narrow column, converted is the length of the full text, also when the text was cut or
 // refused: "-12.5" reports 5 in a column of 4, 3 or 2.
 struct TextCase {
-  const char* name;
+  std::string name;
   double value;
   bool asFloat;
   std::uint64_t sqlLength;  // narrow column's length
   std::string text;  // what the column gets
   std::uint64_t converted;
   std::string outcome;
+
+  // The negated value in a column longer or shorter by the minus, so that the text is cut or
+  // refused at the same digit. A length of 0 means no length and stays.
+  TextCase Opposite() const {
+    // signbit and not a comparison with zero, as the text of -0.0 has a minus as well.
+    const bool losesMinus = std::signbit(value);
+    TextCase other = *this;
+    other.name += ", opposite sign";
+    other.value = -value;
+    if (0 != sqlLength) {
+      other.sqlLength = losesMinus ? sqlLength - 1 : sqlLength + 1;
+    }
+    other.text = OppositeText(text);
+    other.converted = losesMinus ? converted - 1 : converted + 1;
+    other.outcome = OppositeOutcome(outcome);
+    return other;
+  }
 };
 
 // The shortest text that reads back as the single or double; exponents of three digits; the
@@ -323,7 +387,7 @@
       {"minus infinity", -INF, false, 9, "-INFINITY", 9, ""},
       {"infinity refused", INF, true, 7, "", 8, "22003"},
   };
-  for (const TextCase& c : cases) {
+  for (const TextCase& c : InBothSigns(cases)) {
     SCOPED_TRACE(c.name);
     for (const std::int16_t sqlType : {SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR}) {
       const ParamRun run = c.asFloat
